InputState loses the sequence of pointer events in two cases. When a finger lifts and lands again within one frame, touches() keeps it in its old place, although the list promises the order in which fingers went down. ReleaseAll looks only at applied events, even if the list it receives already holds waiting ones. A waiting press then gets no release, so the finger stays down after its back end is gone, and a waiting move is undone by a release at the older position. The touch order and the appended releases should both follow the events.

InputState keeps one track per pointer id, and both the touch list and ReleaseAll are derived from walking tracks_ from front to back. The order of tracks_ and its held flags are therefore taken as the truth about what happened and when. There are two cases where they are not: a pointer that goes up and down again before the next BeginFrame, and a list handed to ReleaseAll that already contains events no Apply has seen.

The first case starts in FindOrAdd. If Find returns a track for the id, the function returns that track where it stands. In the Press case of Apply, a press of a pointer that is still held has already been turned into a Move and has left the switch, so a track found by FindOrAdd belongs to a pointer that was released and is pressed again before the next cleanup. It is a new press, yet it inherits the place of the old one.

Take pointers 0 and 1, both held, with 0 pressed first. In one frame the events are a release of 0 and then a press of 0. Today tracks_ stays 0, 1, and EndFrame fills touches_ in that order. Pointer 1 has been down longer, and the header promises the touches in the order they went down, so the right answer is 1, 0.

I fix that in FindOrAdd and not by sorting in EndFrame. Sorting would need a press sequence number in every track, and the Track struct lives in the header. Moving the found track to the end costs one std::rotate over a very short vector and needs no new state. The <algorithm> header is already included.

Erasing the old track and adding a fresh one would also give the right order, but it would lose information. The comment in the Press case says that after a release and a new press the ended flag is still set and frameStart stays, so that the delta spans the whole frame: a start at x 10, a release at 20 and a press at 50 give 40. The rotation moves the whole Track with its flags and its frameStart, so that example still gives 40.

The rotation also means that a Track pointer taken before the call may afterwards point at another pointer's track. The Press case overwrites its local track with the address of what FindOrAdd returns, so it is safe, but that assignment now matters more than before. I put a comment there, and I extend the comment about the lifetime of the returned reference to cover moved tracks.

The second case is ReleaseAll. It writes one Release per held track at the track's position and ignores what out contains. InputSystem calls it with its incoming_ list, which by its name probably collects events until the next frame applies them. Whatever is already in that list takes effect before the releases, so the releases have to fit the state those events leave behind and not the state the tracks show at the moment of the call.

Suppose pointer 0 is held at (10, 10) and the list holds a waiting press of pointer 1 at (50, 50). The present code appends only a release of 0. Once the list is applied, pointer 1 is down and nothing remains to lift it, because its back end has gone away. With the new code the list ends with a release of 0 at (10, 10), followed by a release of 1 at (50, 50).

A waiting move shows the milder form. With pointer 0 held at x 10 and a waiting move to x 30, the present code appends a release at x 10, so the finger jumps back just before it lifts. The header describes a release at the last position, and the last known position is 30, which is what the new code writes. If a release of pointer 0 is already waiting, the present code adds a second one, which the header says gets dropped; the new code does not write it in the first place.

To get there I first collect the releases for the held tracks in a local vector and then run every waiting event over that vector. A press of an unlisted pointer adds an entry, a press or move of a listed pointer updates its position, and a release removes the entry. A move of an unlisted pointer, such as a hovering mouse, changes nothing. A waiting release followed by a press removes the entry and adds it at the end, so the releases come in the same press order that tracks_ now keeps.

The alternative is to copy the whole InputState, send the waiting events through Apply on the copy and read its held tracks. That avoids stating the held rules twice, and it is tempting. However, it copies the touch list and the primary flags for nothing, and Apply takes a mutable event because it may rewrite a press, so every event would need its own copy as well. The rules for being held are short, so I write them in a small file-local function whose comment points back to Apply. ReleaseAll stays const and does not modify the events already in the list; it only appends behind them.

For an empty list the loop over waiting events does nothing, and ReleaseAll appends exactly one release per held track in tracks_ order, as it does today. Calling it twice on the same list becomes harmless: the second call finds the releases of the first, removes every entry and appends nothing. Callers can notice two differences. An index into touches() may refer to another finger after a quick lift and press while other fingers stay down, and the releases appended to a non-empty list may differ in number, position or order. I still have to check whether any caller takes the first touch to be the primary pointer.

Tests should pin the order 1, 0 for the example with two held pointers, together with the delta of 40 for a finger that lifts and lands again. For ReleaseAll they should cover a waiting press, a waiting move, a waiting release, and a waiting release followed by a press, and check the exact events behind the waiting ones. One more test should apply the resulting list between BeginFrame and EndFrame and expect that no pointer is left held.

@@ -4,12 +4,47 @@
  * clears the previous frame's edges, the second updates the tracks and primary flags, and the
  * third derives what touches() and primaryHeld() report. Until EndFrame those two still show the
  * previous frame.
+ *
+ * The sequence of the events counts: the tracks stay in the order in which their pointers last
+ * went down, and ReleaseAll takes the events that already wait in the caller's list as having
+ * happened before its releases.
  */
 #include "engine/input/InputState.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings the list of due releases up to date with one event that still waits for Apply, by the
+// same rules as InputState::Apply. The list has one entry per pointer that is down, in the order
+// the pointers went down.
+void UpdateReleases(std::vector<PointerEvent>& releases, const PointerEvent& event) {
+  const auto it = std::find_if(
+      releases.begin(), releases.end(),
+      [&event](const PointerEvent& r) { return r.pointerId == event.pointerId; });
+  const bool held = it != releases.end();
+  switch (event.type) {
+    case PointerEvent::Type::Press:
+      // A press of a pointer that is already down counts as a move.
+      if (held)
+        it->position = event.position;
+      else
+        releases.push_back({PointerEvent::Type::Release, event.pointerId, event.position});
+      break;
+    case PointerEvent::Type::Move:
+      // A hovering mouse is not down, so it needs no release.
+      if (held) it->position = event.position;
+      break;
+    case PointerEvent::Type::Release:
+      // The waiting event already lifts the pointer.
+      if (held) releases.erase(it);
+      break;
+  }
+}
+
+}  // namespace
 
 InputState::InputState() {
   tracks_.reserve(10);
@@ -28,10 +63,16 @@
   return nullptr;
 }
 
-// The returned reference points into tracks_, so it holds only until the next track is added or
-// erased.
+// For a press of a pointer that is not down. The track always ends up last, which keeps tracks_ in
+// the order the pointers went down. A track that is found here was released since the last
+// BeginFrame; it changes its place but keeps its flags and frameStart.
+// The returned reference points into tracks_, so it holds only until the next track is added,
+// moved or erased.
 InputState::Track& InputState::FindOrAdd(int32_t id, Vec2 position) {
-  if (Track* t = Find(id)) return *t;
+  if (Track* t = Find(id)) {
+    std::rotate(t, t + 1, tracks_.data() + tracks_.size());
+    return tracks_.back();
+  }
   Track t;
   t.id = id;
   t.position = t.frameStart = position;
@@ -59,6 +100,7 @@
         event.type = PointerEvent::Type::Move;
         break;
       }
+      // FindOrAdd may move the tracks, so the pointer found above must not be used after it.
       track = &FindOrAdd(event.pointerId, event.position);
       // After a release and a new press in one frame, ended is still set and frameStart stays, so
       // the delta spans the whole frame: starting at x 10, released at 20 and pressed again at 50
@@ -89,6 +131,7 @@
 
 void InputState::EndFrame() {
   touches_.clear();
+  // tracks_ is in the order the pointers went down, and touches() promises the same order.
   for (const Track& t : tracks_) {
     if (!t.held && !t.ended) continue;
     Touch touch;
@@ -111,9 +154,15 @@
 }
 
 // Only writes the events; the tracks stay held until those events go through Apply.
+// out may already hold events that wait for Apply. The releases go behind them, so they have to
+// fit the state which those events will leave, not the one the tracks show now.
 void InputState::ReleaseAll(std::vector<PointerEvent>& out) const {
+  std::vector<PointerEvent> releases;
+  releases.reserve(tracks_.size());
   for (const Track& t : tracks_)
-    if (t.held) out.push_back({PointerEvent::Type::Release, t.id, t.position});
+    if (t.held) releases.push_back({PointerEvent::Type::Release, t.id, t.position});
+  for (const PointerEvent& event : out) UpdateReleases(releases, event);
+  out.insert(out.end(), releases.begin(), releases.end());
 }
 
 bool InputState::PointerPosition(int32_t pointerId, Vec2* position) const {
